The comparisons of the tuned edge map, threshold and composition with their plain references look only at what each stage writes. Nothing checks that the stage leaves its inputs alone. Inputs are painted once and then reused, so a path that damages the picture, the edge strengths, the mask or the fill points spoils them for both sides of the next comparison, and the two results still agree. These tests should fail when the inputs in the frame's rows, or the fill points, have changed after a comparison, and say which input changed and where.

These tests rest on one assumption: the reference and the tuned path see the same inputs. The code sets that up for the outputs, because it refills the written planes with the 0xA5 pattern before each build. For the inputs it is only taken for granted. Nothing in compare_with_reference, in the threshold test or in the composition test looks at the input buffers again once a stage has run.

The order of the calls makes this worse than a missing check. The reference always runs first and the tuned path second, so damage done by the tuned path comes too late to disturb the comparison it belongs to. It takes effect in the next comparison, where the reference reads the damaged buffer and the tuned path reads the same damaged buffer. Both then compute the same result from the wrong data, and the test passes.

The threshold test shows this clearly, because it calls paint_threshold_inputs once per size and then loops over the threshold pairs. Take a pixel with edge strength 200, a threshold of 63 and a colour that is not removed, and suppose the tuned path zeroes edge_plane after reading it. In the first comparison both sides find a line, since 200 is greater than 63. In the second, both sides read 0 and find no line, so the memcmp of line_plane gives 0 both times. With the inputs checked, the first comparison already fails, at the first byte of edge_plane that is 0 where the kept copy holds something else.

The composition test has the same hole. For each size the mask and the fill points are prepared before the loops over four mask types and two view settings. Each of those eight combinations runs the reference once and the tuned path for 0 and 2 threads, so 24 compositions share one mask_plane. If the tuned path turned a mask value of 2 into 1 after using it, the first comparison would still match. The next reference would then start from the 1, and so would the tuned call after it. After the change, the first tuned call that does this is reported as a write to mask_plane, with the row and the byte.

The edge map goes through compare_with_reference, and its input is rgb_frame. The callers probably compare several edge types on one painted frame, so the same reasoning holds there. The check belongs inside that function and not in its callers, because then no test of the edge map can forget it.

One alternative is to repaint or restore the inputs before every run. That would keep the later comparisons honest, but it would also hide the fault, because the damage would be silently repaired and nothing would fail. A stage that writes to a buffer it should only read is a defect in its own right: the next stage of a pass may read that buffer too. So I want the test to fail, and for that a copy compared after the run is the right tool.

I could also put more buffers into plane_snapshot, but that struct means something else. It holds the reference's results, which the tuned build must reproduce, and it is taken between the two builds. An input copy has to be taken before the first build and compared after the second. Mixing the two roles in one struct would make it easy to take one of them at the wrong moment, so a separate small struct with a named entry per buffer is clearer.

The extent of each copy needs some thought. Copying the whole rgb_frame is 8192 × 2048 bytes, about 16 MB, and doing that for every small frame size would slow the tests for little gain. I keep the frame's rows over their full stride instead. That covers the pixels the stage works on and also the margin to their right, where a block write that runs past the frame's width would land. Rows below the frame take no part in the result for that size.

The fill points are not a plane. They are records in correction_log, so I treat each record as a row of sizeof(correction_record) bytes and keep correction_count of them. The record is 16 bytes and its fields fill it completely, so there is no padding whose contents could make a bytewise comparison unreliable. Of the stages' other inputs, color_table reaches them through frame_context as a pointer to const, so the compiler already guards it and I leave it out.

Where the check stands relative to the output comparison also matters. In the threshold and composition tests the output check is an ASSERT that leaves the test on a mismatch. If the reference itself damaged an input, the tuned path would start from different data, and the outputs could differ for that reason alone. I therefore check the inputs first, so that the failure names the cause. Inside compare_with_reference the order is less important, because a fatal failure in expect_same_planes returns only from that helper, and the input check still runs afterwards.

The new helper uses ASSERT in a function of its own, so a failure there does not stop the calling test. Both tests that call it directly need a HasFatalFailure() check right after the call, or they would go on with spoiled inputs and bury the first message under later ones. The composition test also needs its description in two places now, so I build it once as a string and use it for both messages. The wording of that description stays the same.

The existing checks keep their strength: the same planes and frames are compared over the same number of bytes. What the tests newly pin down is that rgb_frame survives the edge map, that rgb_frame and edge_plane survive the threshold, and that mask_plane and the fill points survive the composition with its views. As in expect_same_planes, a memcmp runs first and the walk over the bytes runs only after a mismatch, so the normal case stays cheap. I expect all of this to hold for the stages as they are, since each of them is meant only to read these buffers.

@@ -84,6 +84,38 @@
   }
 };
 
+// Copies of the buffers that a stage may only read, taken before the reference and the tuned path
+// run. Inputs are painted once for many comparisons: a path that wrote to them would spoil them
+// for both sides of the next comparison, and the two results would still agree.
+struct input_snapshot {
+  struct kept_input {
+    const char* name;
+    const unsigned char* current;
+    std::size_t row_bytes;
+    std::vector<unsigned char> before;
+  };
+  std::vector<kept_input> inputs;
+
+  void keep(const char* name, const void* start, std::size_t row_bytes, int rows) {
+    const unsigned char* first = static_cast<const unsigned char*>(start);
+    const std::size_t bytes = row_bytes * static_cast<std::size_t>(rows);
+    inputs.push_back(kept_input{name, first, row_bytes, std::vector<unsigned char>(first, first + bytes)});
+  }
+};
+
+// Its ASSERT leaves only this function, so the tests check HasFatalFailure() after it.
+void expect_inputs_unchanged(const input_snapshot& snapshot, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (const auto& input : snapshot.inputs) {
+    if (std::memcmp(input.before.data(), input.current, input.before.size()) == 0) continue;
+    for (std::size_t i = 0; i < input.before.size(); ++i) {
+      ASSERT_EQ(input.current[i], input.before[i])
+          << input.name << " is only an input but changed in row " << i / input.row_bytes << " at byte "
+          << i % input.row_bytes;
+    }
+  }
+}
+
 // Fills the frame's rows of rgb_frame, and some bytes past its right edge, from `random`:
 // values within `contrast` of a base colour, with a few dark lines.
 void paint_random_frame(std::mt19937& random, int w, int h, int contrast) {
@@ -132,8 +164,10 @@
 
 // Runs the reference and the dispatching build on the same rgb_frame, from the same plane
 // contents (a pattern, so that bytes outside the frame must stay), and compares all three
-// planes whole.
+// planes whole. The frame's rows of rgb_frame must come out of both builds as they went in.
 void compare_with_reference(int w, int h, int edge_type, int threads, const std::string& what) {
+  input_snapshot inputs;
+  inputs.keep("rgb_frame", rgb_frame, RGB_STRIDE, h);
   for (unsigned char* plane : {edge_plane, channel_plane, edge_work_plane}) std::memset(plane, 0xA5, PLANE_BYTES);
   build_edge_map_reference(plugin_frame_context(), w, h, edge_type);
   plane_snapshot reference;
@@ -147,6 +181,7 @@
     build_edge_map(plugin_frame_context(), w, h, edge_type);
   }
   expect_same_planes(reference, what);
+  expect_inputs_unchanged(inputs, what);
 }
 
 TEST_F(TunedPaths, EveryOperatorGivesTheReferenceBytesOnOddSizes) {
@@ -228,6 +263,10 @@
   for (const auto& size : sizes) {
     const int w = size[0], h = size[1];
     paint_threshold_inputs(random, h);
+    // Every threshold pair below works on this one painting.
+    input_snapshot inputs;
+    inputs.keep("rgb_frame", rgb_frame, RGB_STRIDE, h);
+    inputs.keep("edge_plane", edge_plane, PLANE_STRIDE, h);
     for (const auto& threshold : thresholds) {
       // 0 and h put the whole frame on one side of the split, h / 2 uses both thresholds in one
       // frame. For a height of 1, h / 2 is 0 again.
@@ -244,6 +283,9 @@
             host_threads host(threads);
             threshold_lines(plugin_frame_context(), w, h, threshold[0], threshold[1], split_row);
           }
+          // Before the lines: a changed input can be the reason why they differ.
+          expect_inputs_unchanged(inputs, what);
+          if (HasFatalFailure()) return;
           ASSERT_EQ(std::memcmp(expected.data(), line_plane, PLANE_BYTES), 0) << what;
         }
       }
@@ -336,6 +378,11 @@
       point = correction_record{0, 5, 1, static_cast<std::int16_t>((i * 97) % size[0]),
                                 static_cast<std::int16_t>(i % 2 == 0 ? 0 : size[1] - 1), VANISH_NEVER};
     }
+    // composed() works on a copy of the frame, but the mask and the fill points are shared by all
+    // the compositions of this size.
+    input_snapshot inputs;
+    inputs.keep("mask_plane", mask_plane, PLANE_STRIDE, size[1]);
+    inputs.keep("correction_log", correction_log, sizeof(correction_record), correction_count);
     for (int mask_type = 0; mask_type <= 3; ++mask_type) {
       for (int views = 0; views <= 1; ++views) {
         session.track()[TRACK_MASK_TYPE] = mask_type;
@@ -347,9 +394,13 @@
         session.check()[CHECK_SHOW_FILL_POINTS] = views;
         const std::vector<PIXEL_YC> expected = composed(session, frame, true, 0);
         for (int threads : {0, 2}) {
+          const std::string what = std::to_string(size[0]) + "x" + std::to_string(size[1]) + " mask type " +
+                                   std::to_string(mask_type) + " views " + std::to_string(views) + " threads " +
+                                   std::to_string(threads);
           const std::vector<PIXEL_YC> actual = composed(session, frame, false, threads);
-          ASSERT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(PIXEL_YC)), 0)
-              << size[0] << "x" << size[1] << " mask type " << mask_type << " views " << views << " threads " << threads;
+          expect_inputs_unchanged(inputs, what);
+          if (HasFatalFailure()) return;
+          ASSERT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(PIXEL_YC)), 0) << what;
         }
       }
     }
